`build_direction_context` copies far more JSON than the context keeps. It duplicates the whole `output` of each AI2 record it reads just to look at a few short fields. It also builds complete step and outcome lists, then throws the oldest entries away. AI answers can be large and the context is rebuilt from the logs on each call, so this work is wasted. JSON values should be copied only when they end up in the returned context, and order records older than the outcomes shown should not be read. The resulting context must stay exactly the same.

`build_direction_context` reads the last 20 AI2 records and the last 40 order records, and it keeps at most 12 plan steps and 12 trade outcomes. The returned context is small, but the way it is produced does not reflect that. Two separate habits cause the waste: values are copied out of the records before anything is known about them, and the lists are built in full before they are trimmed.

The first habit shows in `Json output = member(*it, "output")`. `loose::member` returns a `const Json&`, so declaring `output` as a `Json` value makes a deep copy of the whole answer. The loop then reads short texts such as `action` and `side` from that copy and destroys it. Whatever else the answer holds, for example a long explanation, is probably the bulk of it and is copied for nothing. `record_time` does the same on a smaller scale, because it copies `time_beijing` into a local before it returns a value.

The second habit is the order of the walk. Both loops run oldest first, so neither can know whether an entry will survive until the end is reached. With 20 AI2 records that all carry an action, `sequence` grows to 20 steps and `last` then erases 8 of them. With 40 order records that all carry `realized_pnl`, 40 outcomes are built and 28 are erased, although their times, sides, results and events have already been copied.

Replacing the value declarations with references would cure the first habit alone. The second needs the walk to start at the newest record, because then an entry is known to be kept at the moment it is met. I considered keeping the forward loops and computing in advance which record the shown part starts at. That would need an extra pass, since steps without an action and orders without a result do not count towards the 12. Walking backwards avoids that pass.

So both loops use `rbegin()` and stop at an iterator that a small helper, `walk_end`, supplies. It keeps the guard that `tail_start` has today: if the vector holds more than `count` records, the walk ends `count` positions after `rbegin()`, otherwise at `rend()`. The same records therefore fall inside the window. The pure AI engine asks for 6 AI2 records and 12 orders, so its vectors are probably always shorter than the limits and take the `rend()` branch.

Walking from the newest plan also lets the streak join the main loop. Today it needs a second loop over the finished `sequence`, which is why trimming has to wait for it. In the new loop the first plan with a side sets `streak_side`, each further plan with that side raises `streak_count`, and the first opposite side sets `streak_ended`. A flag is needed here instead of the present `break`, because older records still have to reach the direction counters and `sample_size`.

The position of the streak code matters. It stands after `if (action.empty()) continue;`, so an answer with a side but no action still stays out of the streak, just as it stays out of `sequence` today. `sample_size` is raised at the same point, which matches the present `sequence.size()`. Both come before the check that the step list is full, so with 20 directional plans on one side the context still reports a sample size and a streak of 20 beside 12 steps.

The example in the existing comment is a good check: oldest to newest, LONG, SHORT, NO_TRADE, SHORT. The present code builds four steps and then walks back over them: SHORT gives 1, NO_TRADE has no side and is skipped, SHORT gives 2, and LONG breaks the loop. The new loop meets the records in that same backward order, gets SHORT with a count of 2, and sets `streak_ended` at LONG. The LONG step is still added to the list, because the flag governs only the streak.

Collecting newest first leaves both lists the wrong way round, so each needs one `std::reverse` after its loop. That restores oldest first, which is what `to_json` hands on and what the AI reads. Inserting at the front would avoid the reversal, but it would shift every element on every insertion. The `last` template and `tail_start` then have no remaining purpose in these two loops, and I drop both.

The order loop can go further than the plan loop, because nothing in it depends on records beyond the outcomes shown. Once 12 outcomes are held it breaks. With 40 orders that each have a result, the 28 oldest are not examined at all, where today they are all copied. When only 3 of the 40 have a result, the loop still goes through all 40 and returns those 3, as it does now.

The choice of the result stays as it is. `result` becomes a pointer into the record, and the first non-null value among `realized_pnl`, `realized_profit` and `pnl` still wins. An order with `realized_pnl` null and `pnl` 5 gives 5, and an order with `realized_pnl` 0 keeps the 0. The key list is never empty, so the pointer is set before the final `is_null()` test. The side likewise falls back to the plan's `side` only when the record's own side is not truthy.

References raise the question of lifetime. `output`, the result pointer and the reference from `record_time` point into records that the caller owns for the whole call, or at the null value that `member` returns for a missing key, which I take to outlive the call. The fields of `DirectionPlanStep` and `DirectionTradeOutcome` are values, so storing into them copies. This matters because the engines pass the temporaries from `_recent` directly, and the context must not depend on them afterwards.

Tests should pin the behaviour that a reversed walk could break. One case needs more than 20 plans, with the oldest on a different side, and should check the count, the streak and the order of the 12 steps. Another needs more than 12 results among orders without one, and should check that the newest 12 come out oldest first. A zero result and an action-less answer with a side are worth a case each. The comment at the top of the source also has to describe the new direction of the walk.

@@ -1,9 +1,9 @@
 /*
  * Condenses the newest plan records and order records into counts, a same-side streak and two
- * short lists, then writes them as one JSON object. build_direction_context makes one pass over
- * the tail of each input, and to_json turns the finished context into the output record. Both
- * inputs have to be ordered oldest first, because the tails, the streak and the trimmed lists all
- * treat the end of a vector as the newest entry.
+ * short lists, then writes them as one JSON object. build_direction_context walks each input once,
+ * from its newest record back, and to_json turns the finished context into the output record. Both
+ * inputs have to be ordered oldest first, because the walks treat the end of a vector as the newest
+ * entry; the two lists are turned round afterwards, so they come out oldest first as well.
  */
 #include "brightloom/context/direction_context.h"
 
@@ -16,23 +16,17 @@
 using loose::member;
 
 // `time_beijing`, else `time` (the first one that is set).
-Json record_time(const Json& record) {
-  Json beijing = member(record, "time_beijing");
+// Not a copy: the reference is good for as long as `record` is.
+const Json& record_time(const Json& record) {
+  const Json& beijing = member(record, "time_beijing");
   return loose::truthy(beijing) ? beijing : member(record, "time");
 }
 
-// Drops items from the front, so the newest `count` remain in their original order; a shorter list
-// comes back whole.
-template <typename T>
-std::vector<T> last(std::vector<T> items, std::size_t count) {
-  if (items.size() > count) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
-  return items;
-}
-
-// Gives a start position rather than a copy. Checking the size first keeps the subtraction from
-// stepping before begin() on a short list.
-std::vector<Json>::const_iterator tail_start(const std::vector<Json>& records, std::size_t count) {
-  return records.size() > count ? records.end() - static_cast<std::ptrdiff_t>(count) : records.begin();
+// Where a walk back from the newest record stops, so that it takes in at most `count` records.
+// Checking the size first keeps the addition from stepping past rend() on a short list.
+std::vector<Json>::const_reverse_iterator walk_end(const std::vector<Json>& records,
+                                                   std::size_t count) {
+  return records.size() > count ? records.rbegin() + static_cast<std::ptrdiff_t>(count) : records.rend();
 }
 
 }  // namespace
@@ -69,9 +63,11 @@
 DirectionContext build_direction_context(const std::vector<Json>& ai2_records,
                                          const std::vector<Json>& order_records) {
   DirectionContext context;
-  std::vector<DirectionPlanStep> sequence;
-  for (auto it = tail_start(ai2_records, DIRECTION_AI2_RECORDS_READ); it != ai2_records.end(); ++it) {
-    Json output = member(*it, "output");
+  bool streak_ended = false;
+  const auto plans_end = walk_end(ai2_records, DIRECTION_AI2_RECORDS_READ);
+  for (auto it = ai2_records.rbegin(); it != plans_end; ++it) {
+    // A reference, because an answer can be large and only a few short texts of it are read.
+    const Json& output = member(*it, "output");
     std::string action = upper_text(member(output, "action"));
     std::string side = upper_text(member(output, "side"));
     // A usable side in the output wins over the action; the action is consulted when the side is
@@ -91,45 +87,48 @@
     // The counters above have already taken this record in, so an answer with a side but no action
     // adds to the direction counts without entering the sequence or sample_size.
     if (action.empty()) continue;
+    // Counted before the check for a full list below, so it can exceed the number of steps shown.
+    ++context.sample_size;
+    // Sideless answers (NO_TRADE and the like) neither extend nor break the streak. Walking back
+    // from the newest step, the first opposite side ends the count: LONG, SHORT, NO_TRADE, SHORT
+    // gives SHORT with a count of 2.
+    if (!side.empty() && !streak_ended) {
+      if (!context.streak_side) context.streak_side = side;
+      streak_ended = side != *context.streak_side;
+      if (!streak_ended) ++context.streak_count;
+    }
+    // A full list ends only the collecting of steps; older records still count above, and a streak
+    // may be longer than the list shown.
+    if (context.recent_plan_sequence.size() == DIRECTION_SEQUENCE_SHOWN) continue;
     DirectionPlanStep step;
     step.time = record_time(*it);
     step.action = action;
     if (!side.empty()) step.side = side;
     if (!entry_type.empty()) step.entry_type = entry_type;
-    sequence.push_back(std::move(step));
+    context.recent_plan_sequence.push_back(std::move(step));
   }
-  // Taken before the sequence is trimmed, so it can exceed the number of steps shown.
-  context.sample_size = static_cast<int>(sequence.size());
+  // Collected newest first, shown oldest first.
+  std::reverse(context.recent_plan_sequence.begin(), context.recent_plan_sequence.end());
 
-  // Sideless answers (NO_TRADE and the like) neither extend nor break the streak.
-  for (auto step = sequence.rbegin(); step != sequence.rend(); ++step) {
-    if (!step->side) continue;
-    if (!context.streak_side) context.streak_side = step->side;
-    // Walking back from the newest step, the first opposite side ends the count: LONG, SHORT,
-    // NO_TRADE, SHORT gives SHORT with a count of 2.
-    if (*step->side != *context.streak_side) break;
-    ++context.streak_count;
-  }
-  // Trimming has to follow the streak loop, which needs the whole sequence; a streak may be longer
-  // than the list shown.
-  context.recent_plan_sequence = last(std::move(sequence), DIRECTION_SEQUENCE_SHOWN);
-
-  std::vector<DirectionTradeOutcome> outcomes;
-  for (auto it = tail_start(order_records, DIRECTION_ORDER_RECORDS_READ); it != order_records.end(); ++it) {
+  std::vector<DirectionTradeOutcome>& outcomes = context.explicit_trade_outcomes;
+  const auto orders_end = walk_end(order_records, DIRECTION_ORDER_RECORDS_READ);
+  for (auto it = order_records.rbegin(); it != orders_end; ++it) {
+    // Nothing else is counted here, so a full list ends the walk.
+    if (outcomes.size() == DIRECTION_OUTCOMES_SHOWN) break;
     if (!it->is_object()) continue;
-    Json result;
+    const Json* result = nullptr;
     // The first non-null key wins, and a result of 0 is kept because the test is for null, not for
     // truth.
     for (const char* key : {"realized_pnl", "realized_profit", "pnl"}) {
-      result = member(*it, key);
-      if (!result.is_null()) break;
+      result = &member(*it, key);
+      if (!result->is_null()) break;
     }
-    if (result.is_null()) continue;
-    Json side = member(*it, "side");
-    if (!loose::truthy(side)) side = member(member(*it, "plan"), "side");
-    outcomes.push_back({record_time(*it), side, result, member(*it, "event")});
+    if (result->is_null()) continue;
+    const Json& own_side = member(*it, "side");
+    const Json& side = loose::truthy(own_side) ? own_side : member(member(*it, "plan"), "side");
+    outcomes.push_back({record_time(*it), side, *result, member(*it, "event")});
   }
-  context.explicit_trade_outcomes = last(std::move(outcomes), DIRECTION_OUTCOMES_SHOWN);
+  std::reverse(outcomes.begin(), outcomes.end());
   return context;
 }
 
